When the player presses the select button without having all the materials for the chosen goods, the window only says in the chat that materials are short. It does not say which ones, so the player has to compare up to four material lines with the inventory by hand. The lines of all materials that the search did not find should stand out in a different colour after such a press. They should return to normal when another order or other goods are chosen, or when a new search finds the materials. The chat line and the rule that no partial list is sent stay unchanged.

SelectMaterials walks the fields Material1 to Material4 of the chosen recipe and asks FindItem for a slot for each. When FindItem answers with a negative number, it adds the chat line "재료가 부족합니다" and returns at once. At that moment the code knows exactly which material failed, because it holds both name and j, but that knowledge is lost with the return. The player only learns that something is missing.

The early return has a second effect. The materials after the first missing one are not looked up at all, so even a message that named the failing material would tell only part of the story. A player who lacks two materials would fetch one, press again and then be refused for the other. To be useful, the search has to go on to the end of the list and remember that something was missing.

The material lines are the natural place for the answer. SelectGoods writes field j into MaterialLine(j - 1), and SelectMaterials uses the same j, so the line of a missing material is known without any search. A TA2Label has a public FontColor, and changing it leaves the caption alone. That matters because the tests compare captions exactly, such as "철광석 2개" for the first line, and a marker inside the text would break them.

I also consider putting the missing names into the chat line. That would change a text that players know and that tests may compare, and a list of up to four names would repeat what already stands in the window. So the chat line keeps its wording and its colour, and it still appears once per refused press, however many materials are missing.

Another possibility is to colour the lines as soon as goods are selected. The inventory can change after that, and SelectGoods does not run again by itself when it does, so the colours could be wrong by the time the player reads them. The colours would also mean something different after a successful request, when the materials have probably left the inventory for the crafting slots. Colouring on the press ties the marks to one definite question, namely what that search did not find. It also means that merely browsing goods makes no calls to FindItem.

Take a recipe with "iron:3", "coal:2" and "wood:5", where FindItem returns 7 for iron and -1 for the other two. Today the loop stores slot 7 and quantity 3 in entry 0, fails on coal, writes the chat line and returns, so wood is not asked for and all three lines look alike. With the change, iron is stored in the same way, the lines at index 1 and 2 get the new colour, and the loop runs on. The chat line follows once after the loop, and nothing is sent. If the player then obtains the coal and presses again, and FindItem returns 7, 9 and -1, only the line at index 2 is coloured.

For that second press to be right, the old marks have to go before the search starts, so the reset stands just before the loop. It comes after the two early returns above it, so a press that is turned away there leaves the marks of the last search in place. They still belong to the same goods, so that does no harm. When the search finds everything, all lines are back to white and the message goes out as before.

The marks must also disappear when the lines get new content. SelectOrder and SelectGoods both clear the captions with the same loop, and if only the captions were cleared, the next goods would inherit a red line from the previous ones. I give the two places one shared helper that empties the captions and restores the colour, so that neither can forget it. The normal colour is ui::TA2Form::kWhite, which is 32767 and equals the default FontColor of TA2Label. Since MaterialLine is public, the helpers can be free functions in the unnamed namespace, and the class declaration does not change.

The end of the list keeps its meaning. A field with an empty name or a count of 0 or less still breaks the loop, whether or not an earlier material was missing, and the refusal is decided afterwards from the flag. Without a FindItem handler the slot is -1 for each material, so now every material the loop reaches is marked, where before the first one ended the function. The one difference a handler can notice is that after a failure it is also asked for the materials that follow. As it is a lookup that returns a slot or -1, this should be harmless.

A test should use a recipe with at least three materials and let FindItem refuse the second and third. It should check that exactly those two labels change their FontColor, that one chat line appears and that no message is sent. A second press with everything found should restore the colours and send the request. Choosing other goods or another order after a refusal should leave all four labels white.

@@ -2,7 +2,8 @@
  * Lets the player pick a product of a craft and sends the materials for it. OpenManufacture sets
  * the craft and grade, SelectOrder fills the goods buttons from the recipe book, and SelectGoods
  * lists the materials of the chosen recipe. SelectMaterials finds those materials through FindItem
- * and sends their slots, after which Run passes the make order on through PressMake. The steps
+ * and sends their slots, after which Run passes the make order on through PressMake. When some
+ * materials are missing, SelectMaterials sends nothing and colours their lines instead. The steps
  * share the selected order, goods and gender, from which RecipeKey builds the book's key, so each
  * step relies on the ones before it. Captions that change are drawn in Paint over blank button
  * faces.
@@ -37,6 +38,20 @@
 // For the chat lines that tell why SelectMaterials sent nothing.
 const uint16_t kRefusalColour = Pack(24, 24, 0);
 const uint16_t kSelectedColour = Pack(31, 31, 0);
+// For the lines of the materials that the last search of the inventory did not find.
+const uint16_t kMissingColour = Pack(31, 12, 8);
+
+// Gives the material lines their normal colour back and leaves their text alone.
+void UnmarkMaterials(TfrmSkillManufact& book) {
+  for (int k = 0; k < 4; ++k) book.MaterialLine(k).FontColor = ui::TA2Form::kWhite;
+}
+
+// Empties the material lines. The marks go too, since they belonged to the former goods and would
+// otherwise colour the materials of the next ones.
+void ClearMaterials(TfrmSkillManufact& book) {
+  for (int k = 0; k < 4; ++k) book.MaterialLine(k).Caption.clear();
+  UnmarkMaterials(book);
+}
 
 // A face greyed out: every channel halved.
 TA2Image Darkened(TA2Image img) {
@@ -278,7 +293,7 @@
   if (i < 0 || i >= kOrders || orders_[static_cast<size_t>(i)].empty()) return;
   selected_order_ = i;
   selected_goods_ = -1;
-  for (int k = 0; k < 4; ++k) MaterialLine(k).Caption.clear();
+  ClearMaterials(*this);
   // The selected order gets the pressed face as its normal one, so it looks held down until
   // another is chosen.
   for (int k = 0; k < kOrders; ++k) OrderButton(k).SetUpImage(k == i ? order_down_ : order_up_);
@@ -327,7 +342,7 @@
   // An unused button leaves the former selection standing, while a negative number clears it.
   if (i >= kGoods || (i >= 0 && goods_[static_cast<size_t>(i)].empty())) return;
   selected_goods_ = i < 0 ? -1 : i;
-  for (int k = 0; k < 4; ++k) MaterialLine(k).Caption.clear();
+  ClearMaterials(*this);
   if (selected_goods_ < 0) return;
   const std::string key = RecipeKey();
   for (int j = 1; j <= 4; ++j) {
@@ -364,6 +379,9 @@
   }
   const std::string key = RecipeKey();
   net::CManufacture m;
+  // The inventory may have changed since an earlier press, so its marks go before the new search.
+  UnmarkMaterials(*this);
+  bool missing = false;
   for (int j = 1; j <= 4; ++j) {
     const std::string field = recipes_.GetValue(key, "Material" + std::to_string(j));
     const size_t colon = field.find(':');
@@ -372,17 +390,24 @@
     // The first field without a name or a positive count ends the list; the remaining slots of the
     // message keep their initial values.
     if (name.empty() || count <= 0) break;
-    // One missing material stops everything before the message is sent, so no partial list goes
-    // out. Without a FindItem handler each material counts as missing.
+    // A missing material has its line marked, and the search goes on, so that one press shows all
+    // that is missing. Without a FindItem handler each material counts as missing.
     const int slot = FindItem ? FindItem(name, count) : -1;
     if (slot < 0) {
-      session_.AddChat(window_->Ui().Text("재료가 부족합니다"), kRefusalColour);
-      return;
+      MaterialLine(j - 1).FontColor = kMissingColour;
+      missing = true;
+      continue;
     }
     // j runs from 1 like the field names, the arrays from 0. For "iron:3" as the first material,
     // found in slot 7, entry 0 gets slot 7 and quantity 3.
     m.slots[static_cast<size_t>(j - 1)] = static_cast<int16_t>(slot);
     m.quantities[static_cast<size_t>(j - 1)] = static_cast<int16_t>(count);
+  }
+  // One missing material is enough to stop before the message is sent, so no partial list goes
+  // out. The chat gets a single line however many are missing.
+  if (missing) {
+    session_.AddChat(window_->Ui().Text("재료가 부족합니다"), kRefusalColour);
+    return;
   }
   session_.SendData(net::WriteMessage(m));
   // Shown as soon as the request is sent, without waiting for an answer.
